BoxCollider's geometry tests run for many colliders, and they do more arithmetic than their answers need. The overlap test measures every corner of both boxes on each axis it tries, even when the first corner already shows that the axis cannot separate them. A raycast carries the whole ray into the local frame before it checks x, so a plain miss pays for y and depth too. worldCorners repeats the same multiplications for corners that share a side. Cut this wasted work while the hits, distances, corners, corner order and touching rule stay as they are.

The code that matters here is quadsOverlap, raycast and worldCorners. Physics takes worldCorners for its colliders and runs quadsOverlap on pairs of them, and the home hold button casts a ray at its box. The cost per call is small, but it is multiplied by the number of colliders or pairs, so I want each call to stop as soon as its answer is known.

quadsOverlap takes two edge normals from each box and projects all four corners of both boxes on each of them. That is eight dot products per axis and thirty-two for a pair that overlaps. An overlapping pair is the worst case, because no axis lets the function return early. Yet an axis fails to separate as soon as one corner of the second box falls inside the range of the first, or as soon as its corners have been seen on both sides of that range.

So I keep the full projection for the box that owns the edge and walk the other box's corners against that range. Two booleans, above and below, record whether every corner so far lies past the high end or past the low end. Once both are false the axis cannot separate, and the helper returns. If the walk finishes, one of them still holds, which is the present condition aHi < bLo || bHi < aLo with the roles possibly swapped. That condition is symmetric, so it does not matter which box supplies the range.

Take a unit box at the origin and another at (0.25, 0), both unrotated. Today they cost thirty-two dot products before the function answers true. With the early stop, the range of the owning box still costs four on each of the four axes. The other box needs one corner on the first three axes and two on the last, so the total is twenty-one and the answer is still true. Move the second box to (2, 0) and the second axis gives a range of -0.5 to 0.5 against values from -2.5 to -1.5, so the result is false under both versions.

Touching must keep counting as overlap. With the second box at (1, 0), its first corner projects to exactly -0.5 on that second axis, which equals the low end of the first box's range. The present test uses strict comparisons, so equality does not separate. The new walk clears above on d <= hi and below on d >= lo, which treats equality the same way. The skip for zero-length edges and the final comparison for two boxes shrunk to points are left as they are.

A bounding rectangle check ahead of the axis loop is tempting, but it would change an answer. Two boxes flattened to segments on one line have only the normal of that line to test, so today they count as overlapping even with a gap between them. A rectangle check would report false there. I could also project only two opposite corners of the owning box, but corners that should project equally can differ by rounding, and that could flip a touching case.

In raycast, toLocal is the full inverse, including an inverted depth scale that the function never uses, and the local origin and direction are complete before the x slab is tried. An optimising compiler may drop the unused depth values, but the order of the work is still worth fixing. The inverse has two independent rows for x and y, so I work out the x row, clip, and compute the y row only when x passes. The determinant is already known to be usable at that point, so its reciprocal can be taken directly.

For example, take a 1 x 1 box centred on an object at (3, 0) with scale 2, and a ray along z from x 0, y 0. The local x is -1.5 in both versions, outside -0.5 to 0.5, so both give std::nullopt, but the new code never computes local y. The row formulas keep the same products and sums as inverse and apply, so hit distances should not move. The world depth of the two z faces needs only sz and tz, so I write that out instead of mapping a whole point.

worldCorners maps four points separately, although they combine only two local x values with two local y values. Scaling each matrix column by those values once gives four vectors, and each corner is a sum of two of them plus the translation. That takes eight multiplications instead of sixteen in x and y. I add the terms in the same order as apply, so the rounding matches. The one caveat is a target where the compiler fuses multiply and add, since a different grouping could then move the last bit. The swap for a mirrored transform still follows.

Tests should pin the touching pair, a pair separated only on the second box's own axis, the two flattened segments with a gap, and a mirrored box's corner order. For raycast I would check a miss in x, a miss only in y, and the distance of a slanted ray against a rotated, scaled box. None of these expectations should differ from what the present code gives. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
@@ -35,6 +36,21 @@
   }
   return {lo, hi};
 }
+
+// Whether every corner of `other` lies beyond the same end of the range `box` covers on the axis;
+// touching the range is not beyond it. Stops at the corner that rules both ends out.
+bool separates(Vec2 axis, const std::array<Vec2, 4>& box, const std::array<Vec2, 4>& other) {
+  const auto [lo, hi] = project(box, axis);
+  bool above = true;
+  bool below = true;
+  for (const Vec2& p : other) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    if (d <= hi) above = false;
+    if (d >= lo) below = false;
+    if (!above && !below) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void BoxCollider::configure(Fields& f) {
@@ -64,21 +80,28 @@
   const Affine2 toWorld = gameObject().localToWorld();
   const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
   if (std::abs(det) < 1e-12f) return std::nullopt;  // squashed flat: nothing to hit
-  const Affine2 toLocal = toWorld.inverse();
+  const float id = 1.0f / det;
 
   // The map is a 2D affine map in x y and an independent scale and offset in z, so a point at
   // parameter t on the world ray is at the same t on the ray carried into the local frame.
-  const Vec3 o = toLocal.apply(ray.origin);
-  const Vec2 d = toLocal.applyVector(dir.xy());
+  // The inverse is worked out a row at a time: a ray that misses in x needs no local y.
   float tMin = 0.0f;
   float tMax = maxDistance;
-  if (!clipSlab(o.x, d.x, center.x - size.x * 0.5f, center.x + size.x * 0.5f, tMin, tMax))
+  const float xa = toWorld.d * id;
+  const float xc = -toWorld.c * id;
+  const float ox = xa * ray.origin.x + xc * ray.origin.y - (xa * toWorld.tx + xc * toWorld.ty);
+  const float dx = xa * dir.x + xc * dir.y;
+  if (!clipSlab(ox, dx, center.x - size.x * 0.5f, center.x + size.x * 0.5f, tMin, tMax))
     return std::nullopt;
-  if (!clipSlab(o.y, d.y, center.y - size.y * 0.5f, center.y + size.y * 0.5f, tMin, tMax))
+  const float yb = -toWorld.b * id;
+  const float yd = toWorld.a * id;
+  const float oy = yb * ray.origin.x + yd * ray.origin.y - (yb * toWorld.tx + yd * toWorld.ty);
+  const float dy = yb * dir.x + yd * dir.y;
+  if (!clipSlab(oy, dy, center.y - size.y * 0.5f, center.y + size.y * 0.5f, tMin, tMax))
     return std::nullopt;
   // Depth in world units: the box's z extent scaled by the object's z scale (which may be 0).
-  const float z1 = toWorld.apply({0.0f, 0.0f, center.z - size.z * 0.5f}).z;
-  const float z2 = toWorld.apply({0.0f, 0.0f, center.z + size.z * 0.5f}).z;
+  const float z1 = toWorld.sz * (center.z - size.z * 0.5f) + toWorld.tz;
+  const float z2 = toWorld.sz * (center.z + size.z * 0.5f) + toWorld.tz;
   if (!clipSlab(ray.origin.z, dir.z, std::min(z1, z2), std::max(z1, z2), tMin, tMax))
     return std::nullopt;
   return tMin;
@@ -88,12 +111,14 @@
   const Affine2 m = gameObject().localToWorld();
   const float hx = size.x * 0.5f;
   const float hy = size.y * 0.5f;
-  std::array<Vec2, 4> out{};
-  const Vec2 local[4] = {{center.x - hx, center.y - hy},
-                         {center.x + hx, center.y - hy},
-                         {center.x + hx, center.y + hy},
-                         {center.x - hx, center.y + hy}};
-  for (int i = 0; i < 4; ++i) out[i] = m.apply({local[i].x, local[i].y, 0.0f}).xy();
+  // The corners combine two local x with two local y: map each side once and add them up.
+  const Vec2 left = Vec2{m.a, m.b} * (center.x - hx);
+  const Vec2 right = Vec2{m.a, m.b} * (center.x + hx);
+  const Vec2 bottom = Vec2{m.c, m.d} * (center.y - hy);
+  const Vec2 top = Vec2{m.c, m.d} * (center.y + hy);
+  const Vec2 origin{m.tx, m.ty};
+  std::array<Vec2, 4> out{{left + bottom + origin, right + bottom + origin,
+                           right + top + origin, left + top + origin}};
   // A mirrored transform turns the order around; keep it counter-clockwise.
   if (m.a * m.d - m.b * m.c < 0.0f) std::swap(out[1], out[3]);
   return out;
@@ -110,15 +135,13 @@
 bool quadsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
   // Separating axis test: the edge normals of both boxes.
   int axes = 0;
-  for (const auto* box : {&a, &b}) {
+  for (const auto& [box, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     for (int i = 0; i < 2; ++i) {
       const Vec2 edge = (*box)[i + 1] - (*box)[i];
       const Vec2 axis{-edge.y, edge.x};
       if (axis.x == 0.0f && axis.y == 0.0f) continue;
       ++axes;
-      const auto [aLo, aHi] = project(a, axis);
-      const auto [bLo, bHi] = project(b, axis);
-      if (aHi < bLo || bHi < aLo) return false;
+      if (separates(axis, *box, *other)) return false;
     }
   }
   // Two boxes shrunk to points have no edges to test: they touch only where they coincide.
